The tests for what the message dialog refuses check only one side of each rule. No case enters a character beyond ASCII that the code page does hold, so an edit box refusing accented letters or the euro sign would still pass. Nothing checks that selected text survives a refused paste or key. The font dialog is tried with the record separator in the middle of the name only. Cover accepted characters, typed and pasted, for both message lists, refusal over selected text in the single-message box, and the separator at the start and end of a font name.

The present cases prove that the edit boxes say no, but hardly that they say no to the right things. The first test pastes "CJK 日本語 end" and expects an empty box and one beep, then types the three ideographs alone, then types the whole phrase and expects "CJK  end". Every character that gets in is plain ASCII. A check that compared the code point with 127, or with 255, instead of asking the code page, would satisfy all of these expectations.

The language layer defines its text as bytes in code page 1252, and that gives me the boundary to test. The letter é is U+00E9 and byte E9, so it catches a check that stops at ASCII. The euro sign is U+20AC but byte 80, so it catches a check that treats code points above 255 as unfit, or that keeps the low byte of the code point. I use the short text "Café €" because it holds both.

For that input the expected result is exact: the box holds the bytes of "Caf", then E9, a space and 80, and the beep count does not move. Under the present tests a box that swallowed é and the euro sign with two beeps would go unnoticed. With the new case the same box fails on the text and on the count. Comparing bytes matters here, because a conversion that put a question mark in place of the euro sign would otherwise look like success.

I run this for both message boxes, and for each box once typed and once pasted, since a single key and a whole paste may well take different routes through the control. The random box is reached the way the present test reaches it, by checking `aChkBoxes(2)`, and the Add button's index is 3 or 9 as before. Before each entry I clear the box and set the Add button inactive, so an active button afterwards comes from the entry. For the paste this is a weaker statement, because Ctrl+V counts as a key press of its own; there the text comparison carries the proof.

The second gap is selected text. The present paste goes into a box that has just been cleared, so "refused whole" is only shown where there is nothing to lose. In an edit box, a paste over a selection first removes the selection, and a refusal that only dropped the new text would leave the user with an empty box. That is the costly kind of failure, since a message could vanish because of one character.

So I set the single-message box to "kept", select its four characters and paste "no 日". The text must still be "kept", with one more beep. I then select again and type 日 as a key, which must give the same text and a second beep. Selecting afresh before each entry is deliberate: I do not want to claim anything about where the cursor or the selection stands after a refusal, because that is a separate question and the present checks do not settle it.

That case needs a control step. If the selection calls had no effect, "kept" would survive for a trivial reason. A final paste of "new" over the same selection therefore has to give exactly "new", still at two beeps. Without a real selection the result would be "kept" and "new" run together in some order, and the check would fail. One box is enough here, because the matter lies in the text box control, and the first test already shows refusal in both boxes.

The third gap is in the font dialog. It is tried with "Arªial" alone, where character 170 sits between two letters. A record is seven fields, each ended by that character, so a separator does harm wherever it stands in a name. At the very start it would make the name field read back empty, and at the very end it would add an empty field after the name, shifting the ones that follow. The ends are also where a search with a wrong bound, or a trimming step, tends to go wrong.

I make the position the test's parameter, with the values 0, 2 and 5 in "Arial". They give "ªArial", "Arªial" and "Arialª", so the present name stays among them. A loop inside one test is the obvious alternative, but the later rounds would start with `CurrentFont` already set to Arial and with Modify already used. I would then have to assume how the dialog marks an edit when the chosen font equals the current one. With a parameter each position gets its own fixture, and every present expectation holds for it in the same form: one message box, the dialog still open, and a record that reads back.

The test moves to a small fixture derived from `InputRefusals`, so its full name changes and gains an index. Anyone filtering by the old suite name has to adjust the filter. The prompt text and the other assertions stay as they are.

The new cases would repeat the loop that sends each character as a key, and the pair of lines that fills the clipboard and sends Ctrl+V. I put both beside `Key` as static helpers and let the present cases use them as well. The keys sent are the same, including the control character that goes with Ctrl+V. In the font dialog the focus widget is now looked up once per name rather than once per character, which makes no difference as long as typing a letter does not move the focus.

None of this touches the program. The expectations rest on the code page that the text type documents and on the refusal behaviour that the present checks already establish. The step I infer rather than read is that a fitting paste over a selection goes through the box's ordinary handling, which is probably so, since Ctrl+V reaches the widget as a normal key event. If one of the new checks did fail, I would treat that as a finding about the control and not loosen the check.

@@ -1,6 +1,7 @@
 // What the message dialog refuses as the user enters it: characters its
 // edit boxes cannot hold (typed or pasted), and a font name holding the
-// font record's separator.
+// font record's separator. And what it takes right beside a refusal: the
+// characters past ASCII that the code page does hold.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -29,6 +30,15 @@
     static void Key(QWidget* w, int k, const QString& text = {}, Qt::KeyboardModifiers m = Qt::NoModifier) {
         saver_test::SendKey(w, k, text, m);
     }
+    // Each character as a key of its own.
+    static void Type(QWidget* w, const QString& text) {
+        for (QChar c : text) Key(w, Qt::Key_unknown, QString(c));
+    }
+    // Ctrl+V with `text` on the clipboard.
+    static void Paste(QWidget* w, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        Key(w, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
+    }
 };
 
 TEST_F(InputRefusals, EditBoxesRefuseWhatTheCodePageCannotHold) {
@@ -43,23 +53,77 @@
         const int beeps = vb::hooks::BeepCount();
 
         // Pasted whole: refused whole.
-        QGuiApplication::clipboard()->setText(QStringLiteral("CJK \u65E5\u672C\u8A9E end"));
-        Key(edit.Widget(), Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
+        Paste(edit.Widget(), QStringLiteral("CJK \u65E5\u672C\u8A9E end"));
         EXPECT_EQ(edit.Text(), "");
         EXPECT_EQ(vb::hooks::BeepCount(), beeps + 1);
         d.SetButtonActive(add, false);  // Ctrl+V is a key press of its own
-        for (QChar c : QStringLiteral("\u65E5\u672C\u8A9E")) Key(edit.Widget(), Qt::Key_unknown, QString(c));
+        Type(edit.Widget(), QStringLiteral("\u65E5\u672C\u8A9E"));
         EXPECT_EQ(edit.Text(), "");
         EXPECT_EQ(vb::hooks::BeepCount(), beeps + 4) << "a beep for each refused key";
         EXPECT_FALSE(d.ButtonActive(add)) << "a refused key marks no edit";
 
         // Typed key by key: what fits goes in, each refused key beeps.
-        for (QChar c : QStringLiteral("CJK \u65E5\u672C\u8A9E end")) Key(edit.Widget(), Qt::Key_unknown, QString(c));
+        Type(edit.Widget(), QStringLiteral("CJK \u65E5\u672C\u8A9E end"));
         EXPECT_EQ(edit.Text(), "CJK  end");
         EXPECT_EQ(vb::hooks::BeepCount(), beeps + 7);
         EXPECT_TRUE(d.ButtonActive(add));
     }
     EXPECT_TRUE(vb::hooks::MsgBoxCalls().empty());
+}
+
+// The other side of the rule: an accented letter and the euro sign (U+20AC,
+// byte 80) are in the code page and go in as one byte each, without a beep.
+TEST_F(InputRefusals, EditBoxesTakeWhatTheCodePageHolds) {
+    const QString text = QStringLiteral("Caf\u00E9 \u20AC");
+    frmSetup& d = Open();
+    for (vb::Integer box : {0, 1}) {
+        SCOPED_TRACE(box);
+        if (box == 1) d.aChkBoxes(2).Value(vb::vbChecked);  // the random list
+        vb::TextBox& edit = d.aTxtBoxes(box);
+        const vb::Integer add = box == 0 ? 3 : 9;
+        const int beeps = vb::hooks::BeepCount();
+        for (bool pasted : {false, true}) {
+            SCOPED_TRACE(pasted ? "pasted" : "typed");
+            edit.Text("");
+            edit.SetFocus();
+            d.SetButtonActive(add, false);
+            if (pasted)
+                Paste(edit.Widget(), text);
+            else
+                Type(edit.Widget(), text);
+            EXPECT_EQ(edit.Text(), "Caf\xE9 \x80");
+            EXPECT_EQ(vb::hooks::BeepCount(), beeps);
+            EXPECT_TRUE(d.ButtonActive(add));
+        }
+    }
+    EXPECT_TRUE(vb::hooks::MsgBoxCalls().empty());
+}
+
+// A refused entry replaces nothing: the selected text it was to go over
+// stays. One that fits does go over it.
+TEST_F(InputRefusals, ARefusedEntryLeavesTheSelectedText) {
+    frmSetup& d = Open();
+    vb::TextBox& edit = d.aTxtBoxes(0);
+    edit.Text("kept");
+    edit.SetFocus();
+    auto selectAll = [&edit] {
+        edit.SelStart(0);
+        edit.SelLength(4);
+    };
+    const int beeps = vb::hooks::BeepCount();
+
+    selectAll();
+    Paste(edit.Widget(), QStringLiteral("no \u65E5"));
+    EXPECT_EQ(edit.Text(), "kept");
+    EXPECT_EQ(vb::hooks::BeepCount(), beeps + 1);
+    selectAll();
+    Type(edit.Widget(), QStringLiteral("\u65E5"));
+    EXPECT_EQ(edit.Text(), "kept");
+    EXPECT_EQ(vb::hooks::BeepCount(), beeps + 2);
+    selectAll();
+    Paste(edit.Widget(), QStringLiteral("new"));
+    EXPECT_EQ(edit.Text(), "new");
+    EXPECT_EQ(vb::hooks::BeepCount(), beeps + 2);
 }
 
 // A message written into the file by hand in UTF-8 ("Ádam" is C3 81 ...)
@@ -100,9 +164,14 @@
     EXPECT_TRUE(vb::hooks::MsgBoxCalls().empty());
 }
 
+// The parameter: where in the name "Arial" character 170 is put.
+class FontNameRefusals : public InputRefusals, public ::testing::WithParamInterface<int> {};
+
 // Options, Fonts: a name holding character 170 keeps the font dialog open
 // with a message; the name typed next is taken and its record reads back.
-TEST_F(InputRefusals, TheFontDialogRefusesANameHoldingTheRecordSeparator) {
+TEST_P(FontNameRefusals, TheFontDialogRefusesANameHoldingTheRecordSeparator) {
+    QString refused = QStringLiteral("Arial");
+    refused.insert(GetParam(), QChar(0xAA));
     frmSetup& d = Open();
     bool stayedOpen = false;
     QTimer::singleShot(0, [&] {
@@ -110,9 +179,9 @@
         ASSERT_NE(dialog, nullptr);
         auto type = [dialog](const QString& s) {
             Key(dialog->focusWidget(), Qt::Key_A, {}, Qt::ControlModifier);
-            for (QChar c : s) Key(dialog->focusWidget(), Qt::Key_unknown, QString(c));
+            Type(dialog->focusWidget(), s);
         };
-        type(QStringLiteral("Ar\u00AAial"));
+        type(refused);
         Key(dialog->focusWidget(), Qt::Key_Return, "\r");
         QTimer::singleShot(0, [&, dialog, type] {
             stayedOpen = QApplication::activeModalWidget() == dialog;
@@ -132,4 +201,7 @@
     EXPECT_EQ(back, message::CurrentFont);
 }
 
+// At the start, inside and at the end.
+INSTANTIATE_TEST_SUITE_P(SeparatorAt, FontNameRefusals, ::testing::Values(0, 2, 5));
+
 }  // namespace
